The file operation tests mix raw POSIX calls with std::filesystem for the same kind of work. The POSIX calls that read and set a file's mode ignore their results, so a failed setup step surfaces later as a misleading mismatch. The folder count is a hand-written loop over an unused variable. Simplify this onto the standard library, keeping every existing expectation as it is.

The helpers at the top of this test file use two vocabularies for one job. mode_of fills a struct stat through ::stat and masks st_mode with 0777, while entries walks a std::filesystem::directory_iterator. The read-only factory test then marks its source file with ::chmod, although <filesystem> is already included and offers the same operation. Neither POSIX call has its result checked. If ::chmod failed, the test would carry on with a writable source, and the first sign would be the later comparison of the copy's mode with 0444u, which points at kel_copy_file instead of the setup. The loop in entries also needs [[maybe_unused]] because it counts elements without ever looking at them.

I want all three to go through the standard library. Checking the return values of ::stat and ::chmod would also expose a failure, but it would add branches to code that ought to get shorter and would keep both vocabularies. The std::filesystem::permissions overload without an error_code throws when it fails, so the test stops at the setup line. Its default option replaces the permission bits, which is what ::chmod does with 0444. For the count, std::distance from a directory_iterator on the folder to a default-constructed one states the intent directly and needs no unused variable.

The values the tests compare stay the same. For a regular file with mode 0444, st_mode is 0100444 and the present mask yields 0444; status(path).permissions() masked with perms::all, which is 0777, yields 0444 as well. I keep the result a plain unsigned number instead of returning perms, so comparisons with literals such as 0444u still compile. A folder holding two files counts as 2 either way, and subfolders are still not entered. I cast the distance to int so that entries keeps its return type.

One edge case does change. For a missing path, ::stat leaves the zeroed struct alone and mode_of answers 0. The status call reports a missing file without throwing, and its permissions are perms::unknown, which becomes 0777 after the mask. Neither value equals 0644 or 0444, so such a comparison fails before and after. Other lookup errors, such as a denied search permission, throw from status instead of passing as mode 0, which suits a test better.

With mode_t, struct stat and ::chmod gone, <sys/stat.h> should have no remaining user here, so it goes, and <iterator> comes in for std::distance. The comment on the mask has to change too, because permissions() carries no file-type bits; what perms::all drops is the set-id and sticky bits. No new case is needed: the comparison of the copy with 0444u already pins both setting and reading the mode, and the existing expectations stay untouched.

@@ -1,9 +1,9 @@
 // File operations and the binary writer, in a temporary folder.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 #include "framework/files.h"
 #include "tests/framework/platform_test_support.h"
@@ -15,21 +15,19 @@
 namespace {
 
 // Returns only the permission bits of path, for comparing with octal values such as 0644 or 0444.
-mode_t mode_of(const std::string& path) {
-    struct stat st {};
-    ::stat(path.c_str(), &st);
-    // The 0777 mask drops the file-type bits that st_mode also carries, so a regular file with
-    // rw-r--r-- compares equal to 0644.
-    return st.st_mode & 0777;
+unsigned mode_of(const std::string& path) {
+    using std::filesystem::perms;
+    // perms::all is 0777; it drops the set-id and sticky bits, so a file with rw-r--r-- compares
+    // equal to 0644.
+    return static_cast<unsigned>(std::filesystem::status(path).permissions() & perms::all);
 }
 
 // Counts the entries directly inside folder, without going into subfolders; the tests use it to
 // show that a call left nothing beside the files they made.
 int entries(const std::string& folder) {
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+    using std::filesystem::directory_iterator;
+    // A default-constructed directory_iterator marks the end of the folder.
+    return static_cast<int>(std::distance(directory_iterator(folder), directory_iterator()));
 }
 
 } // namespace
@@ -74,7 +72,8 @@
     for (size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7);
     write_whole_file(temp / "factory.vdb", big);
-    ::chmod((temp / "factory.vdb").c_str(), 0444);
+    // Throws when the mode cannot be set, so a failed setup ends the test here.
+    std::filesystem::permissions(temp / "factory.vdb", std::filesystem::perms{0444});
     ASSERT_TRUE(kel_copy_file(temp / "factory.vdb", temp / "Mellora.vdb", true));
     EXPECT_EQ(read_whole_file(temp / "Mellora.vdb"), big);
     EXPECT_EQ(mode_of(temp / "Mellora.vdb"), 0444u); // the mark travels with the copy
